In the results table, the ratio is meaningless when a side has a rate of 0: it prints as inf, nan or 0.00, and 0.00 looks like a win for the engine. Show a dash in its place, keep the rate and the column alignment, and explain the dash in the legend.

`PrintSqlite` prints the SQLite rate and then divides it by `PerSecond(ours)` without checking either value. A rate of 0 is possible: no completed operations give it, and `PerSecond` probably also returns 0 for a result with no measured time. A ratio of times per operation has no meaning in these cases, yet the present line always prints one.

With SQLite at 200000 op/s and the engine at 0, the division gives infinity, so the ratio column shows `inf`. With both at 0 it shows a form of `nan`. With SQLite at 0 and the engine at 100000 it shows `0.00`, which is the worst of the three: it looks like a valid figure, and since the legend says that above 1 means slower, it suggests that the engine is immeasurably faster. Under the new lines all three cases print a dash for the ratio, while 200000 against 100000 still prints `2.00`.

I test the two rates before dividing instead of checking the quotient with `std::isfinite`, because a finite check lets the misleading `0.00` through. I also don't want to return early with both columns dashed, as the branch for a missing side does. A side that ran and reached a rate of 0 is different from a side that was left out, so its rate stays in the table as 0. The test uses the unrounded rates, so a very slow side whose rate merely rounds to 0 in print still gets its ratio.

The dash needs the same width of 7 as the figure it replaces, or the columns after it shift. The legend has to explain the dash as well, since it now covers both a missing result and a rate of 0. A test that captures the output should pin down the three zero cases, the ordinary `2.00` case and the equal width of the lines.

@@ -31,10 +31,20 @@
         std::printf(" %12s %7s", "-", "-");
         return;
     }
+    const double theirRate = PerSecond(*sqlite);
+    const double ourRate = PerSecond(ours);
+    std::printf(" %12.0f", theirRate);
+    // A rate of 0 on either side has no time per operation to compare: the division would print
+    // inf or nan, or a 0.00 that reads as a win for the engine. The rate itself stays, which tells
+    // this case from a missing side.
+    if (theirRate <= 0 || ourRate <= 0) {
+        std::printf(" %7s", "-");
+        return;
+    }
     // Time per operation is the inverse of the rate, so theirs over ours in rates is ours over
     // theirs in time: SQLite at 200000 op/s against 100000 gives 2.00, the engine taking twice as
     // long.
-    std::printf(" %12.0f %7.2f", PerSecond(*sqlite), PerSecond(*sqlite) / PerSecond(ours));
+    std::printf(" %7.2f", theirRate / ourRate);
 }
 
 void PrintLine(const std::string& workload, const std::string& operation, const TWorkloadResult& ours,
@@ -117,7 +127,8 @@
         }
     }
     std::printf(
-        "ratio: ZELTRA's time over SQLite's (above 1: ZELTRA is slower); durable inserts: the median of "
+        "ratio: ZELTRA's time over SQLite's (above 1: ZELTRA is slower; -: a side has no result or a "
+        "rate of 0); durable inserts: the median of "
         "turns "
         "of the sides in alternation; reads .. locks: ZELTRA's file-layer calls (pread, pwrite, fdatasync, "
         "fcntl lock/unlock) per operation; allocs: operator new calls per operation; peak MB: heap peak "
